The sound packer tests decode the packed Ogg Vorbis stream, but they look only at its rate, channel count, length and version comment. A packer that swaps left and right, repeats a block of input or halves the volume still passes, although players would hear the fault at once. The tests should compare the decoded sound of mono and stereo sources with the samples that went in, along the whole length and per channel. They should also cover quiet and loud sources and a stereo source with one silent channel. The existing checks stay.

The sources in this test file already carry useful content. `MakeWav` writes a sine per channel, and channel c runs at c + 1 times the base frequency, so the channels can be told apart. That property is wasted today. `Decode` reads the decoded bytes into a buffer, adds their number to `bytesOut`, and lets the next `ov_read` overwrite them. What is left is a frame count, and `DecodedStreamHasTheSourcesRateChannelsAndLength` compares that count together with the rate, the channel count and the version comment.

A whole family of plausible encoder faults therefore goes unnoticed. De-interleaving with the wrong index swaps the channels and keeps the length. Feeding each block from the start of the samples, instead of from where the last block ended, keeps the length too. A wrong divisor when the 16-bit samples are turned into floats changes only the volume. `FramesAreFedInBlocksOf1024` does not help either: it checks the block sizes, and its input is the constant 100 in both channels, so every block and every channel looks the same.

The first thing I need is the decoded sound itself. `Decode` already asks for little-endian, signed, 2-byte samples, so I join each byte pair into an `int16` and keep them all in `GDecoded`. `Frames` then follows from the number of samples divided by the channel count. For 2500 stereo frames that is 5000 samples divided by 2, where the present code has 10000 bytes divided by 4, so the existing length check keeps its meaning.

The second thing is the source in the same form. The sine loop sits inside `MakeWav` and produces bytes, which are awkward to compare with. I move it into a function that returns interleaved `int16` samples, and `MakeWav` turns those into bytes. The formula and the default peak of 8000 stay, so the WAV files that other tests build are byte for byte the same. The peak becomes a parameter because I also want sources of other levels.

Vorbis is lossy, so comparing samples for equality is out of the question. Comparing against recorded output bytes is no better: the encoder takes its serial number from `rand()`, and another libvorbis release may well encode differently. A bound on the largest single-sample error would also be fragile, because it depends on how the encoder spreads its noise. What I want is a measure that tolerates coding noise and still reacts strongly to a structural fault.

Normalised correlation does this. It is the sum of products of source and decoded samples, divided by the square root of the product of their energies. It is 1 for the same shape at any volume and close to 0 for two sines of different frequency over many periods. I require more than 0.9 for a channel against its own source, which still leaves room for noise with nearly a fifth of the decoded energy. At this quality setting a plain low tone should come out far cleaner than that.

Correlation ignores volume by design, so I need a second number. The same sums give the gain, the source-decoded product divided by the source energy, and I require it to be within 0.2 of 1. Halved samples give a correlation of 1 and a gain of 0.5, so the gain check fails where the correlation check cannot. A divisor of 32767 instead of 32768 passes, which is right, since nobody can hear that difference.

I measure each stretch of `kWaveFeedFrames` frames separately instead of taking one figure for the whole sound. A fault in one block of a long source would otherwise be diluted by the good blocks. It also makes the failure message useful, because it can name the first frame of the bad stretch. The last stretch is shorter: 452 frames for 2500 and 904 for 5000. At 0.05 radians a frame, 452 frames still hold more than three periods of the slowest tone, so the figure stays meaningful.

Take the 2500-frame stereo source and suppose the encoder fed its first block twice. Under the present lines the stream opens, the rate is 22050, there are two channels and 2500 frames, and the test passes. Under the new lines the second stretch of channel 0 is compared with a sine that is 1024 times 0.05, or 51.2 radians, out of step. That is about 0.93 radians past eight whole periods, so the correlation is about 0.6 and the check for more than 0.9 fails.

For swapped channels on the same source, the present lines again see nothing wrong. Under the new lines decoded channel 0 holds the tone at twice the frequency, so its correlation with source channel 0 is near 0. I also compare each source channel with the other decoded channel and expect a magnitude below 0.5. That catches a packer that mixes both tones equally into both outputs, since each tone then correlates at about 0.7 with either output.

The existing loop also has a source with six channels. Vorbis prescribes its own speaker order for that layout, which differs from the order in a WAV file, and whether the encoder reorders is something I would have to check first. A channel-by-channel comparison would then pin down an order that nobody has decided here. I compare mono and stereo sources, where both formats agree, and leave the rate, channel and length checks on the six-channel source as they are. The empty source passes through the comparison harmlessly, because both sample lists are empty.

Levels deserve a test of their own. A peak of 32000 is near the 16-bit limit, so a scaling fault that overflows or clips shows there, and a peak of 2000 shows that a quieter sound is neither lost nor raised. Both go through the cache as WAV files, so the path that the sound system uses is covered.

The silent channel needs separate treatment, because a channel of zeros has no energy and its correlation is undefined. I let the helper answer 0 in that case and compare energies in the test instead: the silent channel must carry less than a hundredth of the energy of the sounding one. Stereo coupling codes both channels together, so leakage is a real possibility here. I run the test with either channel silent, since a fault may affect one side only.

`FramesAreFedInBlocksOf1024` gets the tones as its input instead of the constant 100. Its block sizes depend on the frame count, so the expected 1024, 1024, 452, 0 still holds, and the same bytes can now be decoded and compared. Reading a `GStreamBuffer` back is then needed in two tests, so that step becomes a small helper. I also include `<cstring>`, which declares the `std::memcpy` that the memory reader uses, and `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
 // The sound packer: WAV sources through the cache to Ogg Vorbis, decoded
-// back with the reference decoder; the feed blocks; refused WAVs.
+// back with the reference decoder and compared with the source's samples;
+// the feed blocks; refused WAVs.
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,17 +55,29 @@
     Put16(out, value >> 16);
 }
 
-// A WAV of frames x channels samples of a sine per channel.
-std::string MakeWav(const GWavHeader& h, uint32 frames)
+// The peak of a source whose level does not matter; it stays well inside 16 bits.
+constexpr double kTonePeak = 8000.0;
+
+// Interleaved samples of a sine per channel. Channel c runs at c + 1 times the base frequency, so
+// the channels carry different signals and a decoded channel can be told from its neighbour.
+std::vector<int16> MakeTones(uint32 frames, uint32 channels, double peak = kTonePeak)
+{
+    std::vector<int16> samples;
+    samples.reserve(size_t(frames) * channels);
+    for (uint32 f = 0; f < frames; ++f)
+        for (uint32 c = 0; c < channels; ++c)
+            samples.push_back(int16(peak * std::sin(double(f) * 0.05 * double(c + 1))));
+    return samples;
+}
+
+// A WAV of the tones above.
+std::string MakeWav(const GWavHeader& h, uint32 frames, double peak = kTonePeak)
 {
     // The samples are made first because two size fields ahead of them depend on their length.
     std::string samples;
-    // Channel c runs at c + 1 times the base frequency, so the channels carry different signals.
-    // The peak of 8000 stays well inside 16 bits, and the cast through int16 keeps the bit pattern
-    // of negative samples.
-    for (uint32 f = 0; f < frames; ++f)
-        for (uint32 c = 0; c < h.Channels; ++c)
-            Put16(samples, uint16(int16(8000.0 * std::sin(double(f) * 0.05 * double(c + 1)))));
+    // The cast to uint16 keeps the bit pattern of negative samples.
+    for (const int16 sample : MakeTones(frames, h.Channels, peak))
+        Put16(samples, uint16(sample));
     std::string out = h.Riff;
     // The 36 bytes that follow this field before the samples are "WAVE" (4), the fmt chunk (8 +
     // 16) and the data chunk's header (8).
@@ -114,6 +129,8 @@
     int Channels = 0;
     int64 Frames = 0;
     std::string Version;
+    // Interleaved, as in the source.
+    std::vector<int16> Samples;
 };
 
 GDecoded Decode(const std::string& bytes)
@@ -137,18 +154,90 @@
     // Decoded to the end rather than asked: the stream is not seekable.
     char buffer[4096];
     int section = 0;
-    int64 bytesOut = 0;
     // Asks for little-endian, 2-byte, signed samples. ov_read returns 0 at the end and a negative
     // value for damaged data; either stops the loop, so damage shows up as too few frames.
     for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-        bytesOut += n;
-    // A frame is one 2-byte sample per channel: 2500 stereo frames decode to 10000 bytes, divided
-    // by 4.
-    result.Frames = bytesOut / (2 * result.Channels);
+        for (long i = 0; i + 1 < n; i += 2)
+            result.Samples.push_back(int16(uint16(uint8(buffer[i]) | uint8(buffer[i + 1]) << 8)));
+    // A frame is one sample per channel: 2500 stereo frames decode to 5000 samples, divided by 2.
+    result.Frames = int64(result.Samples.size()) / result.Channels;
     // Comes last because the info and comment pointers belong to the decoder; what the test needs
     // has been copied into result by now.
     ov_clear(&file);
     return result;
+}
+
+// How a stretch of one decoded channel follows a stretch of one source channel.
+struct GToneMatch
+{
+    // 1 for the same shape at any volume, near 0 for unrelated tones; 0 when either is silent.
+    double Correlation = 0.0;
+    // The decoded volume relative to the source's; 0 when the source is silent.
+    double Gain = 0.0;
+};
+
+// Compares the frames first .. end - 1. Both sample lists must have the same size.
+GToneMatch MatchTone(const std::vector<int16>& source, uint32 sourceChannel, const GDecoded& decoded,
+                     uint32 decodedChannel, uint32 first, uint32 end)
+{
+    const size_t channels = size_t(decoded.Channels);
+    double sourceEnergy = 0.0;
+    double decodedEnergy = 0.0;
+    double product = 0.0;
+    for (size_t f = first; f < end; ++f)
+    {
+        const double s = source[f * channels + sourceChannel];
+        const double d = decoded.Samples[f * channels + decodedChannel];
+        sourceEnergy += s * s;
+        decodedEnergy += d * d;
+        product += s * d;
+    }
+    GToneMatch match;
+    if (sourceEnergy > 0.0)
+        match.Gain = product / sourceEnergy;
+    if (sourceEnergy > 0.0 && decodedEnergy > 0.0)
+        match.Correlation = product / std::sqrt(sourceEnergy * decodedEnergy);
+    return match;
+}
+
+// Every decoded channel carries the tone of its own source channel, at its volume, and not that of
+// another. Vorbis is lossy, so the samples are not compared one by one. Each feed block is judged
+// alone: a block that is repeated or out of place would be diluted in a figure for the whole sound.
+void ExpectSameSignal(const std::vector<int16>& source, const GDecoded& decoded, const std::string& what)
+{
+    ASSERT_EQ(decoded.Samples.size(), source.size()) << what;
+    const uint32 channels = uint32(decoded.Channels);
+    const uint32 frames = uint32(decoded.Frames);
+    for (uint32 first = 0; first < frames; first += kWaveFeedFrames)
+    {
+        const uint32 end = std::min(first + kWaveFeedFrames, frames);
+        for (uint32 from = 0; from < channels; ++from)
+            for (uint32 to = 0; to < channels; ++to)
+            {
+                const GToneMatch match = MatchTone(source, from, decoded, to, first, end);
+                const std::string where = what + ", frame " + std::to_string(first) + ", channel " +
+                                          std::to_string(from) + " in " + std::to_string(to);
+                if (from == to)
+                {
+                    EXPECT_GT(match.Correlation, 0.9) << where;
+                    EXPECT_NEAR(match.Gain, 1.0, 0.2) << where;
+                }
+                else
+                {
+                    EXPECT_LT(std::fabs(match.Correlation), 0.5) << where;
+                }
+            }
+    }
+}
+
+// Everything written to the buffer so far.
+std::string BytesOf(GStreamBuffer& stream)
+{
+    std::string bytes(stream.GetSize(), '\0');
+    // Writing leaves the position at the end, so the buffer is rewound before it is read.
+    stream.Rewind();
+    stream.Read(bytes.data(), uint32(bytes.size()));
+    return bytes;
 }
 
 class PackWaveTest : public StartedEngineTest
@@ -184,8 +273,8 @@
 };
 } // namespace
 
-// Packs each source, compares the cached file with what the stream delivered, and decodes the
-// result.
+// Packs each source, compares the cached file with what the stream delivered, decodes the result
+// and, for mono and stereo, compares the sound with the source's.
 TEST_F(PackWaveTest, DecodedStreamHasTheSourcesRateChannelsAndLength)
 {
     // The lengths cover a partial last block (2500 and 5000 frames), exactly one block (1024) and
@@ -215,6 +304,10 @@
         EXPECT_EQ(decoded.Channels, int(c.Channels)) << name;
         EXPECT_EQ(decoded.Frames, int64(c.Frames)) << name;
         EXPECT_EQ(decoded.Version, "1") << name;
+        // Vorbis has a speaker order of its own for six channels, so the channels are matched
+        // one to one only where it agrees with WAV.
+        if (c.Channels <= 2)
+            ExpectSameSignal(MakeTones(c.Frames, c.Channels), decoded, name);
     }
     // Valid on the next load: not packed again.
     const std::string log = Log();
@@ -224,10 +317,24 @@
     EXPECT_EQ(Log().size() - log.size(), 0u);
 }
 
+// A quiet source stays quiet, and one near the 16-bit limit is neither clipped nor wrapped.
+TEST_F(PackWaveTest, TheLevelOfTheSourceIsKept)
+{
+    for (const int peak : {2000, 32000})
+    {
+        GWavHeader header;
+        const std::string name = "level" + std::to_string(peak) + ".wav";
+        WriteWholeFile(Dir / name, MakeWav(header, 2500, peak));
+        const GDecoded decoded = Decode(Pack(name.c_str()));
+        ASSERT_TRUE(decoded.Opened) << name;
+        ExpectSameSignal(MakeTones(2500, header.Channels, peak), decoded, name);
+    }
+}
+
 // Calls the encoder directly, with a callback that records the size of each block it feeds.
 TEST_F(PackWaveTest, FramesAreFedInBlocksOf1024)
 {
-    std::vector<int16> samples(2500 * 2, 100);
+    const std::vector<int16> samples = MakeTones(2500, 2);
     std::vector<uint32> feeds;
     GStreamBuffer out;
     ASSERT_TRUE(EncodeWave(out, samples.data(), 2500, 2, 22050,
@@ -239,18 +346,39 @@
     EXPECT_EQ(feeds, (std::vector<uint32>{1024, 1024, 452, 0}));
     // The three header packets come first, flushed into pages of their own:
     // the second page starts with the comment packet.
-    std::string bytes(out.GetSize(), '\0');
-    // Writing leaves the position at the end, so the buffer is rewound before it is read.
-    out.Rewind();
-    out.Read(bytes.data(), uint32(bytes.size()));
+    const std::string bytes = BytesOf(out);
     EXPECT_EQ(bytes.substr(0, 4), "OggS");
     EXPECT_NE(bytes.find("\3vorbis"), std::string::npos);
+    // The blocks hold the right frames, not only the right number of them.
+    ExpectSameSignal(samples, Decode(bytes), "encoded directly");
     // An encoder that refuses its input writes nothing.
     GStreamBuffer refused;
     // The zero channel count is what gets refused; zero frames are valid, as the empty source in
     // the test above shows.
     EXPECT_FALSE(EncodeWave(refused, samples.data(), 0, 0, 22050, nullptr, nullptr));
     EXPECT_EQ(refused.GetSize(), 0u);
+}
+
+// The encoder may code the two channels of a stereo sound together; the tone of one must not leak
+// into the other, whichever of them is silent.
+TEST_F(PackWaveTest, ASilentChannelStaysSilent)
+{
+    for (uint32 silent = 0; silent < 2; ++silent)
+    {
+        const uint32 sounding = 1 - silent;
+        std::vector<int16> samples = MakeTones(2500, 2);
+        for (size_t i = silent; i < samples.size(); i += 2)
+            samples[i] = 0;
+        GStreamBuffer out;
+        ASSERT_TRUE(EncodeWave(out, samples.data(), 2500, 2, 22050)) << silent;
+        const GDecoded decoded = Decode(BytesOf(out));
+        ASSERT_EQ(decoded.Samples.size(), samples.size()) << silent;
+        EXPECT_GT(MatchTone(samples, sounding, decoded, sounding, 0, 2500).Correlation, 0.9) << silent;
+        double energy[2] = {0.0, 0.0};
+        for (size_t i = 0; i < decoded.Samples.size(); ++i)
+            energy[i % 2] += double(decoded.Samples[i]) * double(decoded.Samples[i]);
+        EXPECT_LT(energy[silent], energy[sounding] / 100.0) << silent;
+    }
 }
 
 // Each source has a single defect. The packer must name it in the log, return no stream and leave
